When an argument conversion fails with a TypeError raised by the caller's own `__index__` or `__float__`, the error that reaches the caller has the right "argument '...'" prefix but has lost most of its history. An explicit cause survives. The traceback into the caller's method, the implicitly chained exception, a `from None` marking and any notes do not, so the real failure is hard to find. The prefixed TypeError should keep all of these. If the original error's text cannot be produced, the resulting error should not be given the original's cause. Types and message texts stay as they are.

`conversion_failed` takes the pending exception into `first`. If `first` is not exactly a TypeError, it is put back untouched, which is fine. If it is a TypeError, `PyErr_Format` creates a completely new TypeError whose text is the argument prefix followed by the text of `first`. The only other thing transferred to the new object is the result of `PyException_GetCause`. Everything else `first` carried disappears when its `PyRef` goes out of scope.

That is harmless when the TypeError comes from this file, as in `refuse_object`, because no Python frame raised it. It matters when the conversion ran Python code. Suppose a caller passes as `m` an object whose `__index__` does `return len(None)`. Today the caller sees "argument 'm': object of type 'NoneType' has no len()", and the traceback stops at the line that called `Task`. The frame inside `__index__`, which is the line that needs fixing, is not in it. With the traceback carried over, the type and message are identical and the traceback continues into `__index__`.

Chaining has the same gap. Take an `__index__` that catches a KeyError and, inside the handler, does `raise TypeError("no size")`. Python records the KeyError as `__context__`. Today the new exception is created after `__index__` has returned, so, when the caller is not handling another error, its `__context__` is None and the KeyError is gone. Afterwards it is the KeyError, and the printed report shows both. The existing code keeps an explicit `raise ... from err`, so losing the implicit form looks like an oversight rather than a decision.

I could restore `first` itself and only change its message, but an exception's text comes from its `args`, and rewriting those on an object the caller may have kept is worse than replacing it. Making `first` the cause of the new TypeError would keep everything, but it would print nearly the same message twice and would change `__cause__`, which callers can observe today. Copying the history onto the replacement keeps the present shape and fills in what is missing.

The history has five parts: traceback, context, cause, the `__suppress_context__` flag and the optional `__notes__` list. The flag needs care. `PyException_SetCause` sets it as a side effect, but `raise TypeError("no size") from None` also sets it and leaves no cause behind. If I copied the context without the flag, an exception the author deliberately hid would appear in the report. So I copy the flag last among the chaining fields, and it ends up exactly as it was on the original.

A caller may also build a `Task` inside an `except` block. The host then gives the replacement the handled exception as its context when it is set. The original was raised under the same handled exception, so its own context is either that exception or an inner one that normally leads back to it. Replacing the context with the original's therefore loses nothing in the ordinary case. When the original has no context, I leave the replacement's context alone.

There is a smaller fault in the same lines. The `%S` in `PyErr_Format` calls `str()` on the original, and that can itself raise if the TypeError was created with an object whose `__str__` fails. The pending exception is then the one from `__str__`, yet the present code would still attach the original's cause to it. I build the text first with `PyUnicode_FromFormat` wrapped in `checked`. If that fails, the error from `__str__` goes out on its own, with nothing attached. Only when the text exists is the TypeError set and fetched for copying.

The copying reads and writes attributes through the C API, and that must not happen with an exception pending. The replacement is therefore held in a `PyRef` during the copy and is restored only at the end. If a step fails, for instance for lack of memory, that newer exception is already pending and `HostExceptionSet` carries it out as elsewhere.

Notes are the one part that may be absent, because `__notes__` exists only after `add_note` has been called. `add_class` already handles such a case for `__all__`: an AttributeError means the attribute is missing, and any other error propagates. I would rather share that rule than write it a second time, so it becomes a small function that both places use. `add_class` still creates the list when it is missing. The comment above the conversion functions also has to say that the TypeError is replaced and what it retains.

Tests should pass an object whose `__index__` raises TypeError as `m`, and check that the message is unchanged and that the last traceback frame is `__index__`. Further cases should cover a TypeError raised while handling a KeyError, one raised `from None`, one with an explicit cause and one with a note. A `__float__` passed as `alpha` covers the floating-point route. A last case should use a TypeError whose argument has a failing `__str__`, raised with a cause, and check that the resulting error has no `__cause__`.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// An attribute that may be missing, in which case the reference is empty. Any
+// other failure to read it is the host's to report.
+PyRef optional_attribute(PyObject* object, const char* name) {
+    PyRef value(PyObject_GetAttrString(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostExceptionSet{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
 [[noreturn]] void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
     throw HostExceptionSet{};
@@ -185,10 +196,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value conversion. A TypeError gets the argument prefix; any other error
-// passes unchanged.
+// Value conversion. A TypeError is replaced by one with the argument prefix,
+// which keeps the traceback, chained exceptions and notes of the first; any
+// other error passes unchanged.
 
 namespace {
+
+// Gives `replacement` what `original` carried besides its message: where it
+// was raised, the exceptions it is chained to, and its notes. Reads and sets
+// attributes, so no exception may be pending.
+void carry_history(PyObject* original, PyObject* replacement) {
+    if (PyRef traceback{PyException_GetTraceback(original)}) {
+        if (PyException_SetTraceback(replacement, traceback.get()) != 0) throw HostExceptionSet{};
+    }
+    if (PyRef context{PyException_GetContext(original)})
+        PyException_SetContext(replacement, context.release());  // steals
+    if (PyRef cause{PyException_GetCause(original)})
+        PyException_SetCause(replacement, cause.release());  // steals
+    // Whether the context is hidden cannot be told from the cause alone:
+    // `raise ... from None` hides it and leaves no cause.
+    PyRef suppressed(checked(PyObject_GetAttrString(original, "__suppress_context__")));
+    if (PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()) != 0)
+        throw HostExceptionSet{};
+    if (PyRef notes = optional_attribute(original, "__notes__")) {
+        if (PyObject_SetAttrString(replacement, "__notes__", notes.get()) != 0) throw HostExceptionSet{};
+    }
+}
 
 [[noreturn]] void conversion_failed(const char* name) {
     PyRef first(PyErr_GetRaisedException());
@@ -196,12 +229,13 @@
         PyErr_SetRaisedException(first.release());  // steals
         throw HostExceptionSet{};
     }
-    PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, first.get());
-    if (PyRef cause{PyException_GetCause(first.get())}) {
-        PyRef wrapped(PyErr_GetRaisedException());
-        PyException_SetCause(wrapped.get(), cause.release());  // steals
-        PyErr_SetRaisedException(wrapped.release());           // steals
-    }
+    // The text comes first: when str() of the error fails, that failure is
+    // reported as it is, without the history of this one.
+    PyRef text(checked(PyUnicode_FromFormat("argument '%s': %S", name, first.get())));
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    PyRef wrapped(PyErr_GetRaisedException());
+    carry_history(first.get(), wrapped.get());
+    PyErr_SetRaisedException(wrapped.release());  // steals
     throw HostExceptionSet{};
 }
 
@@ -562,10 +596,8 @@
 
 void add_class(PyObject* module, ClassDescription& description) {
     PyObject* type = class_object(description);
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
+    PyRef all = optional_attribute(module, "__all__");
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostExceptionSet{};
-        PyErr_Clear();
         all = PyRef(checked(PyList_New(0)));
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw HostExceptionSet{};
     }
